Rework `postProcess` so that it converts the numeric texts of each field only once. Today the sort converts bit offset texts again for each comparison, and the grouping that follows converts `idx` and `parent` texts again, although none of them change in between. Large specifications pay for this repeated work, and sorting, child counting and classification are tangled in one long loop.

Field order and the contents of the BIT, NUMBER and ASCII lists must stay exactly as they are. Pointers into a structure's fields taken before `postProcess` may become invalid, and the comments should say so.

`postProcess` does three jobs for every data structure. It sorts the fields, it counts how many fields name each `idx` as their parent, and it puts the visible fields that are not parents into one of the three kind lists. All three jobs depend on numbers that the model keeps as text, so each one calls `dravolNumber` at the moment it needs a value.

The sort is the worst case. Its comparator converts two bit offsets on every call, and `std::stable_sort` calls it on the order of n log n times. Even for four fields, a sort needs at least three comparisons, which means six conversions for four texts that never change. The gap widens as the number of fields in a structure grows.

The grouping repeats work too, although less of it. A field's parent text is converted once while children are counted. If the field is visible, the same text is converted again to check whether the field names itself. The `idx` text is converted in that second loop as well.

The cause is that there is no place where a field's numbers exist as numbers during the pass. The obvious remedy would be integer members in `SpecField_s`, but that struct belongs to the public header, and the model deliberately keeps the document's texts. I prefer a small private record, `FieldNumbers_s`, which holds the converted bit offset, `idx` and parent together with the position of the field it describes. It lives only as long as the processing of one structure.

The parent needs some care. An empty parent text converts to 0, which could also be a real `idx`, so a plain integer cannot express that there is no parent. `std::optional<std::int64_t>` keeps the distinction that `hasParent` makes today. The comparator can then test whether the optional is set, and it gives the same order as now: bit offset first, then a field without a parent before one with a parent.

With these records I can sort them instead of the fields. A `SpecField_s` carries six strings, and a stable sort may move such an object several times. Sorting the small records and then moving each field once into a new vector avoids that. While doing this, `sortFields` sets every record's `position` to the field's new index, so the later steps can go from a record to its field without relying on two vectors staying parallel by convention.

This has one consequence for pointers. Today the sort moves the fields within the existing vector, so a pointer taken earlier ends up referring to some other field. Afterwards the vector receives new storage, and such a pointer dangles. Neither pointer is useful, but the comment in `postProcess` describes the old situation and has to change. The kind lists are safe because they are filled after the sort. The class expects `postProcess` to run once after a successful `parse`, so callers that follow this hold no list pointers from an earlier pass. Calling it again would rebuild the lists correctly but invalidate pointers kept from the first call.

For the child count, the `std::map` stores one node per distinct parent and is only ever queried for a number of occurrences. A sorted vector of the parent numbers answers the same question with `std::equal_range`, because the length of the run equal to an `idx` is the number of children. Hidden fields have to be included in that vector, since they are counted today before the "NoShow" check is made.

The self-reference rule is where a simplification could go wrong. It is tempting to leave fields that name themselves out of the collected parents and then ask whether any child remains. Suppose two fields both have `idx` "5" and parent "5". The present code counts 2 for number 5, subtracts 1 for each field in turn, and leaves both out of the lists. If I skipped self-references while collecting, both fields would suddenly be listed. So I collect every parent number and compare the run length with 1 for a field that names itself and with 0 for any other field. A single field with `idx` "5" and parent "5" gives a run of 1, which is not greater than 1, so it is still listed. Comparing instead of subtracting also means that there is no unsigned count that could wrap.

An ordinary example shows that the grouping is unchanged. Take field "1" without a parent, field "2" with parent "1" and field "3" with parent "01". At present the map holds the count 2 under key 1, so field "1" is skipped and the other two are listed. With the new lines the sorted parents are 1 and 1, the run for `idx` 1 has length 2, which is greater than 0, and field "1" is skipped again. The `idx` values 2 and 3 have empty runs, so those fields go into their lists.

The order can be checked in the same way. Suppose the document gives field A with offset "8" and a parent, field B with offset "08" and no parent, and field C with offset "0" and no parent. Both versions compare 8, 8 and 0 numerically and produce C, B, A. The difference is that the new version converts each of the three offsets once within the pass. Two fields that are equal in both respects keep document order, because the records start in that order and the sort remains stable.

The choice of list moves into a helper of its own, and the rule stays the same. A `bitlen` of exactly "1" selects the BIT list, even when the field has value limits. This is a text comparison, so "01" does not qualify, and I should not turn it into a numeric comparison just because numbers are now at hand. For that reason `bitlen` is not part of the record. Otherwise, value limits select the NUMBER list, and the remaining fields go to the ASCII list.

The comment at the top of the source also needs an update. It says that numbers go through `dravolNumber` wherever they are compared, which will no longer describe the sort. The model still keeps texts, and the converted values disappear when a structure has been processed, so the comment should say both things. The standard headers change as well: `<map>` has no further use, while `<optional>`, `<utility>` and `<vector>` are now needed directly.

Tests should pin down results rather than count conversions. I would cover the order of equal offsets with and without a parent, stable order for full ties, and parent numbers written differently, such as "07" and "7". I would also cover a hidden child that still keeps its parent out of the lists, one field naming itself, and two fields that share an `idx` and both name it as their parent. A last check should confirm that each list pointer refers to an element of the final `fields` vector, because the new storage makes that property more important than before.

@@ -3,15 +3,18 @@
  * and classifies the fields for lookup by name. parse copies the needed texts out of the XML tree,
  * so the model outlives both the tree and the source text. postProcess must follow, since parse
  * leaves the kind lists empty. Those lists hold pointers into each structure's own field vector,
- * which must not be reordered or resized afterwards. Numbers stay as text and go through
- * dravolNumber wherever they are compared.
+ * which must not be reordered or resized afterwards. The model keeps numbers as text, to be
+ * converted by dravolNumber; postProcess converts those it sorts and groups by once per field and
+ * drops the converted values when a structure is done.
  */
 #include "Dravol/DravolDataSpec.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Dravol/XmlDocument.h"
 
@@ -23,6 +26,29 @@
 
 bool isIdentityField(std::string_view name) {
   return std::find(kIdentityFields.begin(), kIdentityFields.end(), name) != kIdentityFields.end();
+}
+
+// The numbers by which postProcess sorts and groups one field, converted once from its texts.
+struct FieldNumbers_s {
+  std::size_t position = 0;  // index of the field in its structure's vector
+  std::int64_t bitoffset = 0;
+  std::int64_t idx = 0;
+  std::optional<std::int64_t> parent;  // unset without a parent element; an empty parent text is 0
+};
+
+// One entry per field, in the order of the vector.
+std::vector<FieldNumbers_s> readFieldNumbers(const std::vector<SpecField_s>& fields) {
+  std::vector<FieldNumbers_s> numbers;
+  numbers.reserve(fields.size());
+  for (const SpecField_s& field : fields) {
+    FieldNumbers_s entry;
+    entry.position = numbers.size();
+    entry.bitoffset = dravolNumber(field.bitoffset);
+    entry.idx = dravolNumber(field.idx);
+    if (field.hasParent) entry.parent = dravolNumber(field.parent);
+    numbers.push_back(entry);
+  }
+  return numbers;
 }
 
 // Names may repeat within a list; the first in field order wins.
@@ -31,6 +57,13 @@
     if (field->name == name) return field;
   }
   return nullptr;
+}
+
+// The kind list a field belongs to. Compares the text, so only exactly "1" makes a BIT field, even
+// when it has value limits. Of the others, value limits make a NUMBER field and the rest are ASCII.
+std::vector<const SpecField_s*>& kindListOf(DataStructure_s& structure, const SpecField_s& field) {
+  if (field.bitlen == "1") return structure.bitFields;
+  return field.hasValueLimits ? structure.numberFields : structure.asciiFields;
 }
 
 // Returns null only when the "fields" element is absent, which makes parse fail; an empty one
@@ -68,6 +101,46 @@
     structure->fields.push_back(std::move(field));
   }
   return structure;
+}
+
+// Field order: by bit offset, a field without a parent before one with a parent;
+// fields equal in both keep document order, so write-out is deterministic.
+// Sorts the small entries, then moves each field once into its place and updates the positions.
+void sortFields(std::vector<SpecField_s>& fields, std::vector<FieldNumbers_s>& numbers) {
+  std::stable_sort(numbers.begin(), numbers.end(), [](const FieldNumbers_s& a, const FieldNumbers_s& b) {
+    if (a.bitoffset != b.bitoffset) return a.bitoffset < b.bitoffset;
+    return !a.parent && b.parent;
+  });
+  std::vector<SpecField_s> sorted;
+  sorted.reserve(fields.size());
+  for (FieldNumbers_s& entry : numbers) {
+    SpecField_s& field = fields[entry.position];
+    entry.position = sorted.size();
+    sorted.push_back(std::move(field));
+  }
+  // The vector takes over new storage; pointers into the old one are invalid from here on.
+  fields = std::move(sorted);
+}
+
+// The parent numbers of the fields in ascending order, one entry per child, so the length of a run
+// of equal numbers is the child count of that idx. Being numbers, "07" and "7" are the same parent.
+// Hidden fields are counted too.
+std::vector<std::int64_t> sortedParents(const std::vector<FieldNumbers_s>& numbers) {
+  std::vector<std::int64_t> parents;
+  parents.reserve(numbers.size());
+  for (const FieldNumbers_s& entry : numbers) {
+    if (entry.parent) parents.push_back(*entry.parent);
+  }
+  std::sort(parents.begin(), parents.end());
+  return parents;
+}
+
+// Whether a field other than this one names its idx as parent. A field naming itself is in the run
+// once on its own account. If two fields share an idx and both name it, each is the other's child.
+bool hasOtherChildren(const FieldNumbers_s& entry, const std::vector<std::int64_t>& parents) {
+  const auto [first, last] = std::equal_range(parents.begin(), parents.end(), entry.idx);
+  const std::ptrdiff_t itself = entry.parent == entry.idx ? 1 : 0;
+  return last - first > itself;
 }
 
 }  // namespace
@@ -151,47 +224,22 @@
 }
 
 void CDravolDataSpec::postProcess() {
-  // The order of steps matters: sorting moves the fields within the vector, so pointers taken
-  // before it would end up referring to other fields.
+  // The order of steps matters: sorting gives the field vector new storage, so pointers taken
+  // before it would dangle.
   for (const auto& structure : header_.dataStructures) {
     std::vector<SpecField_s>& fields = structure->fields;
-    // Field order: by bit offset, a field without a parent before one with a parent;
-    // fields equal in both keep document order, so write-out is deterministic.
-    std::stable_sort(fields.begin(), fields.end(), [](const SpecField_s& a, const SpecField_s& b) {
-      const std::int64_t offsetA = dravolNumber(a.bitoffset);
-      const std::int64_t offsetB = dravolNumber(b.bitoffset);
-      if (offsetA != offsetB) return offsetA < offsetB;
-      return !a.hasParent && b.hasParent;
-    });
-    // A parent field is one whose idx another field names as its parent.
-    std::map<std::int64_t, std::size_t> childCount;
-    // Counts children by numeric idx, so "07" and "7" are the same parent. Hidden fields are
-    // counted too. If fields 2 and 3 name parent 1, the count for 1 is 2: field 1 is left out of
-    // the lists, and 2 and 3 are listed.
-    for (const SpecField_s& field : fields) {
-      if (field.hasParent) ++childCount[dravolNumber(field.parent)];
-    }
+    std::vector<FieldNumbers_s> numbers = readFieldNumbers(fields);
+    sortFields(fields, numbers);
+    // A parent field is one whose idx another field names as its parent. If fields 2 and 3 name
+    // parent 1, field 1 is left out of the lists, and 2 and 3 are listed.
+    const std::vector<std::int64_t> parents = sortedParents(numbers);
     structure->bitFields.clear();
     structure->numberFields.clear();
     structure->asciiFields.clear();
-    for (const SpecField_s& field : fields) {
-      if (field.grp == "NoShow") continue;
-      const std::int64_t idx = dravolNumber(field.idx);
-      const auto children = childCount.find(idx);
-      std::size_t others = children == childCount.end() ? 0 : children->second;
-      // A field naming itself as parent was counted above, so the count is at least 1 here and
-      // cannot wrap. With no other children it is still listed.
-      if (field.hasParent && dravolNumber(field.parent) == idx) --others;  // itself
-      if (others > 0) continue;
-      // Compares the text, so only exactly "1" makes a BIT field, even when it has value limits.
-      // Of the others, value limits make a NUMBER field and the rest are ASCII.
-      if (field.bitlen == "1") {
-        structure->bitFields.push_back(&field);
-      } else if (field.hasValueLimits) {
-        structure->numberFields.push_back(&field);
-      } else {
-        structure->asciiFields.push_back(&field);
-      }
+    for (const FieldNumbers_s& entry : numbers) {
+      const SpecField_s& field = fields[entry.position];
+      if (field.grp == "NoShow" || hasOtherChildren(entry, parents)) continue;
+      kindListOf(*structure, field).push_back(&field);
     }
   }
 }
